A CLAP host is always told that the plug-in takes one stereo input, so on a mono track it has to widen the signal itself or leave the reverb out. The plug-in should offer a choice of port layouts through CLAP's "clap.audio-ports-config" extension: stereo in and out, as today, and mono in with stereo out. A layout can be chosen only while the plug-in is not active, and the port descriptions must follow it, including not pairing ports of different width for in-place use. Hosts that ignore the extension must see what they see now.

The audio-ports table answers the host's question about port 0 the same way for both directions: `channel_count` is 2, `port_type` is `CLAP_PORT_STEREO`, and `in_place_pair` is 0. Its lambda does not even name the `clap_plugin_t` argument, so the answer cannot depend on the instance. A host that wants to put this reverb on a mono track therefore has no way to learn that a single input channel would be acceptable.

The audio path is already further along than the description. In `render`, the source channel is `std::min (ch, inChannels - 1)`, and the comment there says that a mono input feeds both channels, as the processor spreads the VST3's mono bus. With one input channel, `ch` 0 reads channel 0, and `ch` 1 reads `std::min (1, 0)`, which is channel 0 again. So the sound needs no work; only the negotiation is missing.

CLAP has an extension for exactly this negotiation, "clap.audio-ports-config". The plug-in lists its layouts, each with an ID, a name and the width of its main ports, and the host selects one by ID while the plug-in is deactivated. After that, the host reads the ordinary audio-ports table again and finds the new widths. This is a better fit than a parameter, because automation could then change the port width in the middle of playback, which a host is not prepared for.

I also consider advertising a mono input unconditionally, but that would throw away the stereo image for every present user. A second plug-in in the factory for mono tracks is another possibility, but it would need its own ID, and a project could not switch an instance from one to the other. A selectable layout on the same plug-in avoids both problems.

The extension's structures have to come from somewhere. `ClapExtensions.h` explains that the CLAP 1.1.1 headers in use do not carry the tail and render extensions, and declares those by hand as CLAP's documentation publishes them. Whether those headers carry the ports-config one is something I would have to check, so I declare it the same way, in this file, under names of our own. `PortsConfig` must keep the published field order and types, because the host reads it as raw memory. `CLAP_NAME_SIZE` sizes its name field, as it does in CLAP's own structures.

The layouts themselves go into a small constant array, `portLayouts`. ID 0 is "Stereo" with two input channels, and ID 1 is "Mono to Stereo" with one. The output is two channels wide in both, so that width is a single constant, `outputChannels`. A host may remember an ID in its projects, so an ID must stay with its layout for good, and the comment on the `id` field of `PortLayout` says so.

I deliberately leave out a layout with a mono output. This is a stereo reverb with a width control, and a mono output would need a decision on how to fold the two channels together. Simply dropping the right one would lose part of the sound. Mono in and stereo out is the case that the audio path already serves, so it is the one worth offering now.

The instance needs to remember one thing, the width of its input. An `inputChannels` member initialised from `portLayouts[0]` does that, so an instance whose host never asks for the extension starts in stereo and stays there. It can be a plain integer rather than an atomic, because CLAP reserves both the port query and the selection for the main thread, and `render` takes its channel count from the buffers it is handed.

The audio-ports lambda then reads the width through `self (p)`. For the stereo layout, `get` for input index 0 still gives `channel_count` 2, `CLAP_PORT_STEREO` and `in_place_pair` 0, the values it gives today. After the host selects ID 1, the same call gives `channel_count` 1 and `CLAP_PORT_MONO`, while the output still reports 2 and `CLAP_PORT_STEREO`. Under the present lines, that input call returns 2 whatever the host would prefer.

The in-place pair needs care. Today both ports name port 0 as their partner, which is fine because the input is copied into the plug-in's own buffers before anything is written. With a one-channel input and a two-channel output, the ports no longer have the same shape, and a pairing between them makes no sense to a host. So in the mono layout both directions report `CLAP_INVALID_ID`. The copy would still protect us, but the description should not invite the arrangement.

Selection has to respect CLAP's rule that the plug-in is deactivated. `selectLayout` returns false when `active` is set, so a host that gets the order wrong receives a refusal and the ports keep the shape it was last told. An ID that is not in the array, 7 for example, also returns false and leaves `inputChannels` untouched. I do not add the thread check here, since the file's rule concerns functions that wait for the message thread or allocate, and this function does neither.

I do not store the chosen layout in the saved state. That block is shared with the other formats: `ProcessorLink::load` accepts a state saved by any of them, and a port layout is a matter between this adapter and its host. A host that wants the mono layout back after reloading a project therefore selects it again before activation, as it did the first time. That probably matches what hosts do with this extension, since the layout must be settled before they can connect the ports.

`describeLayout` follows `describeParameter`, its neighbour: it refuses an index past the end or a null pointer, clears the structure, and then fills it in. Both layouts have one input port and one output port, and both are main ports, so those fields are the same for each. The type strings come from a one-line helper, `portType`, which the audio-ports table also uses, so the two descriptions of a port cannot disagree about its type.

A test should ask for the extension by its string and find two layouts, with index 2 refused. It should check that a fresh instance reports a stereo input, that selecting ID 1 makes the input mono with no in-place pair on either side, and that selecting ID 0 restores the present answers. It should also check that a selection on an active instance, or with an unknown ID, returns false and changes no port. Finally, one block of mono input should give the same output as the same signal fed to both channels of a fresh stereo instance.

@@ -1,6 +1,6 @@
 // The CLAP plug-in: the module's entry, its factory with one plug-in, and that plug-in's
-// extensions (parameters, state, audio ports, latency, tail, render, editor), over the same
-// processor as the VST3 and the LV2 (reached only through ProcessorLink).
+// extensions (parameters, state, audio ports and their layouts, latency, tail, render, editor),
+// over the same processor as the VST3 and the LV2 (reached only through ProcessorLink).
 //
 // Parameter events are applied where they land: the block is split at each event's sample offset
 // and the chain runs the pieces in turn. The chain reads every parameter once per call, so
@@ -48,6 +48,49 @@
 // What the VST3 assumes before a host has set up processing.
 constexpr double rateBeforeActivation = 44100.0;
 
+/** "clap.audio-ports-config": the port layouts a host can choose from before it activates the
+    plug-in. Declared as CLAP's documentation publishes it, like the tables in ClapExtensions.h. */
+constexpr const char extPortsConfig[] = "clap.audio-ports-config";
+
+struct PortsConfig
+{
+    clap_id id;
+    char name[CLAP_NAME_SIZE];
+    std::uint32_t inputPorts, outputPorts;
+    bool hasMainInput;
+    std::uint32_t mainInputChannels;
+    const char* mainInputType;
+    bool hasMainOutput;
+    std::uint32_t mainOutputChannels;
+    const char* mainOutputType;
+};
+
+struct PluginPortsConfig
+{
+    // [main-thread]
+    std::uint32_t (*count) (const clap_plugin_t* plugin);
+    // [main-thread]
+    bool (*get) (const clap_plugin_t* plugin, std::uint32_t index, PortsConfig* config);
+    // True when the layout could be applied. [main-thread, plug-in not active]
+    bool (*select) (const clap_plugin_t* plugin, clap_id id);
+};
+
+struct PortLayout
+{
+    clap_id id; // a host may keep it in its projects: it stays with its layout
+    const char* name;
+    std::uint32_t inputChannels;
+};
+
+// An instance starts with the first. The output is stereo in each.
+constexpr std::array<PortLayout, 2> portLayouts { {
+    { 0, "Stereo", 2 },
+    { 1, "Mono to Stereo", 1 },
+} };
+constexpr std::uint32_t outputChannels = 2;
+
+const char* portType (std::uint32_t channels) { return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO; }
+
 const char* const features[] = { CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_REVERB,
                                  CLAP_PLUGIN_FEATURE_STEREO, nullptr };
 
@@ -273,7 +316,8 @@
             for (uint32_t ch = 0; ch < 2; ++ch)
             {
                 auto* dest = scratch[ch].data();
-                // A mono input feeds both channels, as the processor spreads the VST3's mono bus.
+                // A mono input (the "Mono to Stereo" layout) feeds both channels, as the processor
+                // spreads the VST3's mono bus.
                 const uint32_t source = std::min (ch, inChannels - 1);
                 const float* src = inChannels > 0 ? input->data32[source] : nullptr;
 
@@ -401,21 +445,29 @@
 
         static const clap_plugin_audio_ports_t audioPorts {
             [] (const clap_plugin_t*, bool) { return 1u; },
-            [] (const clap_plugin_t*, uint32_t index, bool isInput, clap_audio_port_info_t* info)
+            [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
             {
                 if (index != 0 || info == nullptr)
                     return false;
 
+                const uint32_t inputs = self (p).inputChannels;
                 *info = {};
                 info->id = 0;
                 std::snprintf (info->name, sizeof (info->name), "%s", isInput ? "Input" : "Output");
                 info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-                info->channel_count = 2;
-                info->port_type = CLAP_PORT_STEREO;
-                // The input is copied into the plug-in's own buffers before anything is written.
-                info->in_place_pair = 0;
+                info->channel_count = isInput ? inputs : outputChannels;
+                info->port_type = portType (info->channel_count);
+                // The input is copied into the plug-in's own buffers before anything is written, so
+                // ports of the same width may share memory.
+                info->in_place_pair = inputs == outputChannels ? 0u : CLAP_INVALID_ID;
                 return true;
             },
+        };
+
+        static const PluginPortsConfig portsConfig {
+            [] (const clap_plugin_t*) { return (uint32_t) portLayouts.size(); },
+            [] (const clap_plugin_t*, uint32_t index, PortsConfig* config) { return describeLayout (index, config); },
+            [] (const clap_plugin_t* p, clap_id id) { return self (p).selectLayout (id); },
         };
 
         static const clap_plugin_latency_t latency { [] (const clap_plugin_t*) { return 0u; } };
@@ -439,6 +491,8 @@
             return &state;
         if (std::strcmp (name, CLAP_EXT_AUDIO_PORTS) == 0)
             return &audioPorts;
+        if (std::strcmp (name, extPortsConfig) == 0)
+            return &portsConfig;
         if (std::strcmp (name, CLAP_EXT_LATENCY) == 0)
             return &latency;
         if (std::strcmp (name, extTail) == 0)
@@ -449,6 +503,42 @@
             return editorExtension();
 
         return nullptr;
+    }
+
+    static bool describeLayout (uint32_t index, PortsConfig* config)
+    {
+        if (index >= (uint32_t) portLayouts.size() || config == nullptr)
+            return false;
+
+        const auto& layout = portLayouts[index];
+        *config = {};
+        config->id = layout.id;
+        std::snprintf (config->name, sizeof (config->name), "%s", layout.name);
+        config->inputPorts = config->outputPorts = 1;
+        config->hasMainInput = config->hasMainOutput = true;
+        config->mainInputChannels = layout.inputChannels;
+        config->mainInputType = portType (layout.inputChannels);
+        config->mainOutputChannels = outputChannels;
+        config->mainOutputType = portType (outputChannels);
+        return true;
+    }
+
+    /** False while active, when the ports must keep their shape, and for an ID that is none of ours. */
+    bool selectLayout (clap_id id)
+    {
+        if (active)
+            return false;
+
+        for (const auto& layout : portLayouts)
+        {
+            if (layout.id == id)
+            {
+                inputChannels = layout.inputChannels;
+                return true;
+            }
+        }
+
+        return false;
     }
 
     static bool describeParameter (uint32_t index, clap_param_info_t* info)
@@ -660,6 +750,8 @@
     std::atomic<bool> active { false }, processing { false }, offlineRendering { false };
     double sampleRate = rateBeforeActivation;
     int maxBlock = largestPreparedBlock;
+    // The chosen layout's; the host's main thread only.
+    uint32_t inputChannels = portLayouts[0].inputChannels;
     std::array<std::vector<float>, 2> scratch;
     EditQueue edits;
 };
